When a user has several shared budgets with the same name, the choice title adds the period, the people and "yours", and then the limit if those details clash. Two "Food" budgets that also share a limit still get identical titles, so the user has to guess which one to pick. Where the limit reads the same too, the title should go on to say how much of the budget is used and how many days are left, provided that this tells it apart from at least one of the budgets it is confused with. Titles that the limit already separates must stay as they are.

The choice title exists so that a person can pick one budget among several with the same name. The present loop compares the budget's distinguishing details with those of each other same-named budget, appends the limit at the first clash and stops. It never checks whether the limit separates anything. If the clashing budget has the same limit in the same currency, both titles end up with the same text, and the last step, which joins the details in parentheses, has nothing further to offer.

Take two budgets named "Food" with different ids, no period, three members, neither owned by the user, and a limit of "200" in the same currency. One is 40 percent used, the other 75 percent, and both have 3 days left. Writing M for the formatted amount, the present lines give "Food (3 people, M limit)" for both. With the new lines the first reads "Food (3 people, M limit, 40 percent used, 3 days left)" and the second "Food (3 people, M limit, 75 percent used, 3 days left)".

If the second budget had a limit of "350" instead, the two titles would already differ at the limit. They should then read exactly as today, without the extra figures. So the fallback has to depend on which budgets are still confusable after the limit is added, not merely on there having been a clash. I therefore replace the loop with a list of rivals: first the same-named budgets with another id and equal details, then, once the limit is appended, only those whose limit also reads the same.

I compare the limits as the finished detail text, not as the raw strings from the service. The limit arrives as decimal text, so "200" and "200.00" can come from two budgets and still be shown as the same amount. Comparing raw strings would call them different and leave the user with two equal titles. Comparing the wording also brings the currency into the comparison, since the money text is built from it. One small helper now produces that wording for both the title and the comparison, so the two cannot drift apart.

For the next detail, the summary offers a few candidates. The category is only a key, and a key is not text for a user. The spent amount would work, but it needs a new phrase, which would appear in English to Spanish users until the catalogue has it. The phrase "%1 percent used, %n days left" is already looked up in this code, needs only percentUsed and daysLeft, and carries two figures that can differ.

I considered calling sharedBudgetProgressText directly, but it is the wrong fit here. It needs the caller to say whether the budget is over, and it drops the percentage as soon as a budget is over or at its limit. Two budgets at 110 and 150 percent with equal days left would both read as over budget and stay indistinguishable. I extract the percentage phrase into its own helper instead. sharedBudgetProgressText uses it for its below-100 branch with the same arguments, so its result does not change, and the choice title uses it at any percentage.

The figures are appended only if at least one remaining rival shows different ones. If two budgets agree on the percentage and the days as well, the addition would lengthen both titles without helping, so they keep the limit as their last detail, as now. The rule is symmetric: budgets with equal details and limits face the same comparison, so either all of them gain the figures or none does. With three such budgets at 40, 40 and 75 percent, all three show the usage, and the one at 75 percent stands out.

The limit itself is still appended whenever the details clash, even if it turns out not to separate anything. That is what happens today, and dropping it in some cases would alter titles nobody asked to change. The id check also stays, so a budget never counts as its own rival. The planner and the screens for linking transactions use these titles, and they gain the longer text without any change on their side. Whether their layouts take the extra length well still has to be checked.

Tests should pin the pair at 40 and 75 percent with equal limits, and the same pair with limits written "200" and "200.00". A pair with different limits should show no usage even when the percentages differ. A pair equal in every figure should end at the limit, and a pair at 110 and 150 percent should show those percentages. It is also worth asserting that sharedBudgetProgressText still gives the percentage phrase at 99 percent and the limit-reached phrase at 100.

@@ -2,7 +2,8 @@
  * Builds the short phrases that describe a shared budget: its progress, the user's share, its
  * people and a title for choosing among several. Each text is put together from localized pieces
  * at the call, and nothing is kept between calls. The choice title builds on the distinguishing
- * details, which in turn use the people text.
+ * details, which in turn use the people text, and falls back on the limit and then on the usage
+ * where those read alike.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
 
@@ -11,7 +12,21 @@
 #include "Shared/BlankText.h"
 #include "ViewModels/SharedBudgets/SharedBudgetMoney.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "40 percent used, 3 days left", whatever the percentage: above 100 it still tells two budgets
+// apart.
+QString percentUsedText(int percentUsed, int daysLeft)
+{
+    return AppLanguage::localizedPlural("%1 percent used, %n days left", daysLeft)
+            .arg(QString::number(percentUsed));
+}
+
+} // namespace
 
 QString sharedBudgetProgressText(int percentUsed, int daysLeft, bool isOver)
 {
@@ -20,8 +35,7 @@
     if (isOver)
         return AppLanguage::localizedPlural("Over budget, %n days left", daysLeft);
     if (percentUsed < 100)
-        return AppLanguage::localizedPlural("%1 percent used, %n days left", daysLeft)
-                .arg(QString::number(percentUsed));
+        return percentUsedText(percentUsed, daysLeft);
     return AppLanguage::localizedPlural("Limit reached, %n days left", daysLeft);
 }
 
@@ -51,6 +65,15 @@
     return details;
 }
 
+// The limit as the choice title words it. Limits are compared in this form too, since "200" and
+// "200.00" from the service can read the same to the user.
+static QString limitDetail(const SharedBudgetSummary &budget)
+{
+    return AppLanguage::localized("%1 limit")
+            .arg(sharedBudgetMoneyText(sharedBudgetAmountMagnitude(budget.limit),
+                                       budget.currency));
+}
+
 QString sharedBudgetChoiceTitle(const SharedBudgetSummary &budget,
                                 const QList<SharedBudgetSummary> &among)
 {
@@ -64,18 +87,26 @@
     if (sameName.size() < 2)
         return budget.name;
     QStringList details = sharedBudgetDistinguishingDetails(budget);
-    for (const SharedBudgetSummary &other : std::as_const(sameName)) {
-        // The id check keeps the budget from matching itself. Two "Food" budgets with details "3
-        // people, yours" and "3 people" differ already; if both read "3 people", the limit is
-        // added.
-        if (other.id != budget.id && sharedBudgetDistinguishingDetails(other) == details) {
-            details.append(
-                    AppLanguage::localized("%1 limit")
-                            .arg(sharedBudgetMoneyText(sharedBudgetAmountMagnitude(budget.limit),
-                                                       budget.currency)));
-            // One clash is enough; going on would add the limit again for each further match.
-            break;
-        }
+    // The budgets that still read like this one. The id check keeps it from matching itself. Two
+    // "Food" budgets with details "3 people, yours" and "3 people" differ already; if both read
+    // "3 people", the limit is added.
+    QList<SharedBudgetSummary> rivals = sameName;
+    rivals.removeIf([&](const SharedBudgetSummary &other) {
+        return other.id == budget.id || sharedBudgetDistinguishingDetails(other) != details;
+    });
+    if (!rivals.isEmpty()) {
+        const QString limit = limitDetail(budget);
+        details.append(limit);
+        rivals.removeIf(
+                [&](const SharedBudgetSummary &other) { return limitDetail(other) != limit; });
+        // The usage is added only where it sets the budget apart from a rival with the same
+        // limit; figures equal in all of them would lengthen the titles for nothing.
+        const QString usage = percentUsedText(budget.percentUsed, budget.daysLeft);
+        const auto showsOtherUsage = [&](const SharedBudgetSummary &other) {
+            return percentUsedText(other.percentUsed, other.daysLeft) != usage;
+        };
+        if (std::any_of(rivals.cbegin(), rivals.cend(), showsOtherUsage))
+            details.append(usage);
     }
     return budget.name + u" ("_s + details.join(u", "_s) + u')';
 }
